In the section box of the selection bar, a typed section name is taken only when it is complete. Typing "DE" for DECK changes nothing, even if no other listed section begins that way, so long names have to be spelled out. A typed beginning that fits just one listed section should select that section. Ambiguous, unknown or empty text should still be refused, and complete names should work as before.

commit_section reads the text of the section box, strips a kind prefix such as "[R] ", trims the rest and walks the rows of the combo. A row is applied only if iequals(name, typed) holds, so the typed text must equal the whole name apart from case. If the list holds DECK and PORCH and the user types "DE", both rows fail the comparison and nothing is applied. The comment in the loop says that commit then puts the current section back in the field. The user's intent was clear, yet the entry is lost.

The smallest sound solution is to settle what the typed text stands for before the loop and leave the loop alone. A helper, completed_name, takes the combo and the trimmed text and returns either a full name from the list or the text unchanged. The existing comparison then finds the completed name exactly as if it had been typed in full, and everything that follows a match runs as it does today. I don't want this in giline_apply_section: modes.cpp and shellmodes.cpp call it with picked names, and its header promises a lookup by name. Loosening it there would change the result for callers that never asked for completion.

The order of the rows must not matter. With DECK EAST listed before DECK, typing "DECK" has to select DECK, as it does now. So the helper returns the text as typed as soon as it meets an equal name, and it decides about longer names only after it has seen every row. For that it keeps the last longer name and a count, and completes only when the count is 1. With DECK and PORCH, "DE" gives "DECK". With DECK, DENTIL and PORCH, the count for "DE" is 2, the text stays "DE", and the loop rejects it as before. Picking the first fitting row instead would silently switch to a section that the user may not have meant.

Empty text needs its own check. Every name begins with the empty string, so in a list with a single row an emptied field would otherwise select that row. The helper returns empty text at once. This also covers a bare "[R]", which the prefix handling turns into an empty name. A shortened text with a prefix, such as "[R] DE", works like "DE", because the prefix is gone before completion. Two rows with the same name count as two, so a shortened form of that name is refused as it is today.

The visible difference is that some text which used to be refused now switches the section. That applies to any accept that reaches commit_section, so probably also to a click that closes the edit, and not just to Enter. Tests should pin down a unique beginning, an ambiguous one, a complete name that is also the beginning of another listed before it, and an emptied field with one section in the list. The comment in the loop should also mention completion, since a name from the list no longer has to be typed in full.

@@ -180,6 +180,30 @@
     return nullptr;
 }
 
+// What a typed name stands for: itself if a row has just that name, otherwise the one listed name
+// that begins with it. Among DECK and PORCH "DE" gives "DECK"; with DENTIL there too it stays "DE".
+std::string completed_name(HWND combo, const std::string& typed)
+{
+    // Every name begins with the empty text, so an emptied field would pick the row of a list that
+    // has only one.
+    if (typed.empty())
+        return typed;
+    std::string longer;
+    int matches = 0;
+    int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < n; ++i) {
+        std::string name = entry_name(combo_text(combo, i));
+        // A full name wins over longer ones, wherever its row stands.
+        if (iequals(name, typed))
+            return typed;
+        if (iequals(name.substr(0, typed.size()), typed)) {
+            longer = name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? longer : typed;
+}
+
 void commit_section()
 {
     char text[SECTION_TEXT_MAX + 1] = {};
@@ -189,13 +213,13 @@
     // "DECK". A prefix alone gives an empty name.
     if (typed.size() >= 3 && typed[0] == '[' && typed[2] == ']')
         typed = typed.size() > 4 ? typed.substr(4) : std::string();
-    typed = trimmed(typed);
     HWND combo = box(GI_SECTIONBOX);
+    typed = completed_name(combo, trimmed(typed));
     int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         std::string name = entry_name(combo_text(combo, i));
-        // Only names in the list are taken. If none matches, nothing is applied and commit puts
-        // the current section back in the field.
+        // Only names in the list are taken, typed in full or completed above. If none matches,
+        // nothing is applied and commit puts the current section back in the field.
         if (!iequals(name, typed))
             continue;
         giline_apply_section(name.c_str(), 1);
